The stack traces in our exception reports are hard to read. Frames carry raw C++ symbols such as `_ZN6Player4JumpEf`, so whoever looks at a report has to decode the function names by hand first.

Please send readable function names where the platform gives us a symbol. Module, offset and address should stay in the line. A frame whose name can't be decoded, or would become extremely long, should stay as it is today.

Exceptions dropped by the rate limit must not get more expensive because of this, including bursts logged from worker threads.

The trace that goes into a report is built by `CaptureStackTrace`, which calls `backtrace`, passes the addresses to `backtrace_symbols`, and appends each resulting string after the first two unchanged. Those strings hold the symbol as the linker knows it, so a C++ function appears in its mangled form. Nothing in that loop translates it, and that is the whole cause of the unreadable reports.

Take a typical Linux line, `game(_ZN6Player4JumpEf+0x2c) [0x55d0c1a2b3f4]`. Today it reaches the trace exactly like that. With the name decoded it becomes `game(Player::Jump(float)+0x2c) [0x55d0c1a2b3f4]`. The module, offset and address are untouched, so a line can still be passed to a symbolising tool when someone needs the source position.

The decoding itself is a job for `abi::__cxa_demangle` from `<cxxabi.h>`, the companion of the `execinfo.h` functions on the same toolchains. The engine has `detail::TypeNameOf`, which also takes a mangled string, but it is meant for `typeid` names, and I would have to check what it does with function symbols and with failures. Calling the runtime directly gives me a clear contract: a null result means the name could not be decoded, and then I keep the line.

The name has to be found inside the line first, because `backtrace_symbols` returns display text and not bare symbols. On Linux the symbol follows an opening parenthesis; on macOS it follows a blank. I look for `(_Z` first and for ` _Z` second, and end the name at the first plus sign, blank or closing parenthesis. Trying the parenthesis first matters when a module path contains a blank followed by `_Z`: the real symbol still wins on Linux.

Many lines have no such name. `game(+0x1a2b) [0x55d0c1a2b3f4]` is what a function without an exported symbol looks like, and `libc.so.6(__libc_start_main+0x80) [0x7f10a2b3c4d5]` is a plain C function. Neither contains either marker, so `DemangleFrame` returns both exactly as they came in, as happens today.

Decoded names can be much longer than mangled ones, because the mangling abbreviates repeated template arguments and the readable form spells them out. With up to 32 captured frames, a few `std::function` internals could inflate an analytics event considerably. I therefore put a limit of 256 characters on the readable name. Cutting the text at the limit would be the obvious alternative, but the function name often stands near the end and would be lost. Keeping the mangled line loses nothing, since it can still be decoded by hand.

The cost deserves more attention than the decoding. On the main thread, `OnLog` tests `s.reporting` and `IsDue()` before it captures anything, so a dropped message pays for no trace. On another thread it can't do that, because the report flags belong to the main thread. It therefore builds the complete trace for every exception and posts it, even if the report is then dropped. Adding the decoding to `CaptureStackTrace` as it stands would make each of those dropped messages more expensive still.

The stack must be captured on the worker, since the posted task runs on a different stack. The names do not have that restriction: they depend on the addresses alone. So I split the function in two. `CaptureStack` only records the return addresses in a small `CapturedStack` value, and `FormatStackTrace` does the symbol lookup and the decoding. The worker takes the first step, and the task on the main thread takes the second.

Moving the lookup only helps if the task skips it for a report that won't be sent. `LogCallback` checks the rate limit itself, but its trace argument would already have been built by then. The task therefore tests the same two conditions as the main-thread path before it calls `FormatStackTrace`. This is the right place to read the flags, because the task runs on the main thread. If ten exceptions arrive from workers within one frame, today all ten pay for a symbol lookup. With the split, the first one that is sent pays, and the other nine probably return at the check, because they fall within the five-second interval. The set of reports that go out stays the same, as the added check only anticipates the one `LogCallback` makes.

I considered an atomic copy of the last report time, so that a worker could skip the capture as well. That would save a little more, but it would put a second version of the rate-limit state beside the one that is deliberately kept to the main thread. Recording addresses is the cheap part, so the gain does not justify that.

Some details of the split need care. `CaptureStack` is still called directly from `OnLog`, at the same depth as `CaptureStackTrace` is now, so `SKIPPED_STACK_FRAMES` keeps its meaning. The frames array is zero-initialised because the lambda copies all 32 entries, even when fewer were filled. The value has to be copyable, since `MainThread::Post` takes a `std::function`, and a plain struct satisfies that. One small consequence remains: if a shared library were unloaded between the capture and the drain, its frames would lose their names. The queue is drained once per frame, so I accept that.

Ownership stays simple. `__cxa_demangle` returns a `malloc` block, so I copy it into a `std::string` and release it with `std::free`, in the same way the block from `backtrace_symbols` is handled. The comment at the top of the file should also say where the names are looked up, because that is no longer the moment of the capture.

A test should log an exception through `Log::Exception` and inspect the event that goes out. In a binary that exports its symbols, a frame for a known function should contain the readable name and still carry its address, while a binary without exported symbols can only show that the trace is not empty. A second test should log several exceptions from a worker, drain the queue and expect exactly one event. A third should call `LogCallback` directly with a fixed trace string and expect that string unchanged, since the decoding happens before that call and not inside it.

@@ -1,14 +1,17 @@
 /*
  * Turns exception messages from the engine log into analytics events. Register notes the calling
  * thread as the main thread and adds the sink; the sink captures the stack and calls LogCallback,
- * directly on that thread or through a posted task from another one. LogCallback checks the rate
+ * directly on that thread or through a posted task from another one. The names in the trace are
+ * looked up and demangled on the main thread, once a report is due. LogCallback checks the rate
  * limit, builds a JSON record and sends it through Tribbon. The report flags have no lock, so they
  * may be touched on the main thread only.
  */
 #include "game/sdk/TribbonDebug.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -24,6 +27,9 @@
 constexpr int MAX_STACK_FRAMES = 32;
 // The sink lambda and Log::Write sit on top of every captured stack.
 constexpr int SKIPPED_STACK_FRAMES = 2;
+// Template-heavy names can grow to thousands of characters when demangled; a frame whose readable
+// name is longer than this keeps the mangled one, which is shorter and can be decoded by hand.
+constexpr std::size_t MAX_READABLE_NAME_LENGTH = 256;
 
 struct DebugState {
     int sinkId = 0;
@@ -37,14 +43,48 @@
     return state;
 }
 
-std::string CaptureStackTrace() {
-    void* frames[MAX_STACK_FRAMES];
-    int count = ::backtrace(frames, MAX_STACK_FRAMES);
-    char** symbols = ::backtrace_symbols(frames, count);
+// The return addresses of one stack. Taking them is cheap; looking up their names is not, so that
+// waits until a report is due.
+struct CapturedStack {
+    void* frames[MAX_STACK_FRAMES] = {};
+    int count = 0;
+};
+
+// Called directly by the sink: SKIPPED_STACK_FRAMES depends on the call depth.
+CapturedStack CaptureStack() {
+    CapturedStack stack;
+    stack.count = ::backtrace(stack.frames, MAX_STACK_FRAMES);
+    return stack;
+}
+
+// Replaces the mangled C++ name in one line of backtrace_symbols by the readable one. The name
+// follows a parenthesis on Linux, "game(_ZN6Player4JumpEf+0x2c) [0x...]", and a blank on macOS,
+// "3 game 0x... _ZN6Player4JumpEf + 44". A line without a name that can be decoded is returned as
+// it is.
+std::string DemangleFrame(const std::string& line) {
+    std::size_t begin = line.find("(_Z");
+    if (begin == std::string::npos) begin = line.find(" _Z");
+    if (begin == std::string::npos) return line;
+    ++begin;  // past the parenthesis or blank
+    std::size_t end = line.find_first_of("+ )", begin);
+    if (end == std::string::npos) end = line.size();
+
+    const std::string mangled = line.substr(begin, end - begin);
+    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr) return line;
+    const std::string readable = demangled;
+    std::free(demangled);
+    if (readable.size() > MAX_READABLE_NAME_LENGTH) return line;
+    return line.substr(0, begin) + readable + line.substr(end);
+}
+
+// One line per frame, from the innermost call outwards.
+std::string FormatStackTrace(const CapturedStack& stack) {
+    char** symbols = ::backtrace_symbols(stack.frames, stack.count);
     if (symbols == nullptr) return {};
     std::string trace;
-    for (int i = SKIPPED_STACK_FRAMES; i < count; ++i) {
-        trace += symbols[i];
+    for (int i = SKIPPED_STACK_FRAMES; i < stack.count; ++i) {
+        trace += DemangleFrame(symbols[i]);
         trace += '\n';
     }
     // backtrace_symbols returns one allocated block that also holds the strings, so a single free
@@ -68,17 +108,23 @@
         // Reports touch the SDK's state, which belongs to the main thread.
         std::string text(message);
         // Captured before posting, since the task later runs on the main thread's stack.
-        std::string trace = CaptureStackTrace();
-        engine::MainThread::Post([text = std::move(text), trace = std::move(trace)] {
+        CapturedStack stack = CaptureStack();
+        engine::MainThread::Post([text = std::move(text), stack] {
+            const DebugState& state = State();
             // The sink may have been removed while the task was waiting; the report is then
             // dropped.
-            if (State().sinkId != 0) TribbonDebug::LogCallback(text, trace, engine::Log::Level::Exception);
+            if (state.sinkId == 0) return;
+            // Checked before the names are looked up, so that in a burst of exceptions the dropped
+            // ones do not pay for it.
+            if (state.reporting || !IsDue()) return;
+            TribbonDebug::LogCallback(text, FormatStackTrace(stack), engine::Log::Level::Exception);
         });
         return;
     }
     // Checked before the capture, so that dropped messages do not pay for a stack trace.
     if (s.reporting || !IsDue()) return;
-    TribbonDebug::LogCallback(std::string(message), CaptureStackTrace(), level);
+    const CapturedStack stack = CaptureStack();
+    TribbonDebug::LogCallback(std::string(message), FormatStackTrace(stack), level);
 }
 
 }  // namespace
